The decimal parse tests check non-point separators differently from everything else. The two table-driven tests can only read their texts with `U'.'`, so the comma and the Arabic separator have hand-written tests of their own that repeat the same calls. Those copies are also weaker: a rejected text only has to throw `EConvertError`, and its message goes unchecked.

Please have the comma and Arabic separator cases go through the same checks as the point cases, including the exact stored bits and the full error message. Every text covered today must stay covered, and the existing point cases must read as they do now.

`ParsesTo` and `Rejects` are parameterized tests that each hold one careful check. `ParsesTo` compares the stored double through `Hex`, so bit for bit, and `Rejects` compares the whole message of the `EConvertError`. Both bodies pass the literal `U'.'` to `StrToFloat`, so a row cannot describe a text that is read with another separator.

That is why `CommaSeparatorReplacesThePoint` and `MultiByteSeparatorIsMatchedAsOneCharacter` exist as separate tests. They hold three accepted texts and two rejected ones, and each line spells out the call, the separator and the expectation again. These are table rows written as code. They are also looser: the accepted texts are compared as doubles with `EXPECT_EQ`, which treats 0.0 and -0.0 as equal, and the rejected ones use `EXPECT_THROW`, which looks only at the exception type.

The remedy is to make the separator part of the row. `ParseCase` and `InvalidCase` each get a last member `separator` with the default `U'.'`, and the two test bodies pass `c.separator` instead of the literal. Because the member comes last and has a default, a row that does not mention it is still read with the point. The five separator texts then become rows in a second instantiation of each suite, with the prefix `Separators`.

I considered a pair of helper functions, one for accepted and one for rejected texts, called from both the tables and the free-standing tests. That would share the check, but the separator cases would still be sequences of calls without names of their own. In a table, each text is a test case with a name, and one failing text is reported separately from the others. I also prefer a separate instantiation to adding the rows to `Grammar`, because these rows are about the choice of separator and sit well beside `ReadsTheProcessWideSeparator`, which follows them.

Take `"-,25e1"` with `U','`. The `ParsesTo` body as it stands would read it with the point, find a comma where a digit or separator should be, and throw, so the text cannot be a row today. With the separator in the row, the digits accumulate to 25, the scale is 10 to the power 1 - 2, and the minus sign is applied last. The result is -2.5, and the test compares its bits, `c004000000000000`, with those of the expected value.

For the rejected side, take `"1.5"` with `U','`. At present any `EConvertError` satisfies the check, even one with a wrong or truncated text. As a row of `Rejects`, it must produce exactly `'1.5' は浮動小数点数ではありません`. This is a stricter expectation, but it follows from the documented contract of `StrToFloat`, which puts the text into the message whenever a character is left over.

The delicate row is `"1\xD9"` with `U'\u066B'`. The byte D9 is only the first of the two UTF-8 bytes of that separator, so the text is not valid UTF-8. The contract makes no exception for such texts, so the message should carry the byte unchanged, and the row now pins that down. I expect it to hold because the message is a plain `std::string`, but this is the one row whose message check is worth watching on the first run. On the accepted side, the escape in `"1\u066B5"` takes exactly four hex digits, so the final 5 remains a digit of the number.

The two free-standing tests disappear under their old names, so anyone who filters on those names has to use the `Separators` prefix instead. No text is lost: the three accepted ones go to `ParsesTo` and the two rejected ones to `Rejects`. `ReadsTheProcessWideSeparator` stays a test of its own, since it calls the overload without a separator and depends on process-wide state, which a row cannot express. No production code is involved, and the parser's behaviour does not change.

@@ -22,6 +22,7 @@
   const char* name;
   const char* text;
   double expected;  // the stored double, compared bit for bit
+  char32_t separator = U'.';
 };
 
 // A failing row prints as its name.
@@ -31,7 +32,8 @@
 
 TEST_P(ParsesTo, StoresExactlyThisDouble) {
   const ParseCase& c = GetParam();
-  EXPECT_EQ(Hex(Stored(StrToFloat(c.text, U'.'))), Hex(c.expected)) << "text: '" << c.text << "'";
+  EXPECT_EQ(Hex(Stored(StrToFloat(c.text, c.separator))), Hex(c.expected))
+      << "text: '" << c.text << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +73,7 @@
 struct InvalidCase {
   const char* name;
   const char* text;
+  char32_t separator = U'.';
 };
 
 // A failing row prints as its name.
@@ -81,7 +84,7 @@
 TEST_P(Rejects, WithTheWholeTextInTheMessage) {
   const InvalidCase& c = GetParam();
   try {
-    (void)StrToFloat(c.text, U'.');
+    (void)StrToFloat(c.text, c.separator);
     FAIL() << "accepted '" << c.text << "'";
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), std::string("'") + c.text + "' は浮動小数点数ではありません");
@@ -137,16 +140,24 @@
   EXPECT_EQ(Hex(StrToFloat(text, U'.')), Hex(Extended(-0.0)));
 }
 
-TEST(StrToFloat, CommaSeparatorReplacesThePoint) {
-  EXPECT_EQ(Stored(StrToFloat("1,5", U',')), 1.5);
-  EXPECT_EQ(Stored(StrToFloat("-,25e1", U',')), -2.5);
-  EXPECT_THROW((void)StrToFloat("1.5", U','), EConvertError);
-}
-
-TEST(StrToFloat, MultiByteSeparatorIsMatchedAsOneCharacter) {
-  EXPECT_EQ(Stored(StrToFloat("1\u066B5", U'\u066B')), 1.5);  // Arabic decimal separator
-  EXPECT_THROW((void)StrToFloat("1\xD9", U'\u066B'), EConvertError);
-}
+// The same checks with a separator other than the point.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, ParsesTo,
+    ::testing::Values(
+        ParseCase{"Comma", "1,5", 1.5, U','},
+        ParseCase{"SignedLeadingComma", "-,25e1", -2.5, U','},
+        // The Arabic decimal separator: two bytes, matched as one character.
+        ParseCase{"TwoByteSeparator", "1\u066B5", 1.5, U'\u066B'}),
+    testing::RowName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Separators, Rejects,
+    ::testing::Values(
+        // The comma replaces the point; it does not join it.
+        InvalidCase{"PointWhereCommaSeparates", "1.5", U','},
+        // The first byte of the separator alone is not the separator.
+        InvalidCase{"HalfOfTwoByteSeparator", "1\xD9", U'\u066B'}),
+    testing::RowName());
 
 TEST(StrToFloat, ReadsTheProcessWideSeparator) {
   SetDecimalSeparator(U',');
